SchemaBadValues checks that a plain booking can still be dragged after each bad value, but it never returns to the odd booking that held the value. State left behind in that booking would go unnoticed. NotDrawnNorHit also only ever expects nothing at its probe point, so a badly chosen point would pass too. After each row, the odd booking should be given ordinary values again, then be found and moved like any other, and leave its old place empty. Its colour should be checked where no text can cover it. Dragged bookings should keep their length.

The end of PaintPrintDragStepAndHover proves recovery for one booking only. It restores the layout, takes the point of 09:15 in column 4, compares it with plainAt, drags plain from there and checks that its start has moved by 20 minutes. The odd booking e is merely deselected before that. Whatever the row, the earlier drag and the keys did to e, nobody asks whether it can become an ordinary booking again.

That matters because e is the object that held the bad value. If a NaN start leaves something behind in e, for example a cached rectangle or a flag that keeps it out of hit testing, plain in column 4 would not show it. An application that corrects a wrong date in a booking would meet exactly that fault, so the test should correct the date too.

The second weakness is in NotDrawnNorHit. It expects GetDataEntityFromXY to return nullptr at At(1, 9.25) and the pixel there to differ from kRed. Both expectations also hold if the point lies outside the area, or if the back colour never appears at that pixel. The helper has no counterpart that shows a healthy booking being found at the same point, so its result is weaker than it looks.

I solve both with one step after the plain drag. Mend gives e column 1, insets of zero and the times 09:00 to 09:30. DrawnAndHit then probes the same point as NotDrawnNorHit and expects the opposite: the hit is e and the pixel is kRed. After that e is dragged like plain. Because it then starts at 09:20, the probe point at 09:15 is free, and NotDrawnNorHit has to pass there for a booking that was visible a moment earlier.

I considered adding an optional repair function to Bad, so that each row undoes its own damage. Most of those functions would be the same few setters, and a forgotten one would silently skip the check. A single Mend applied after every row is shorter and leaves no row out. The price is that a future row which spoils another property of the booking must extend Mend, so I say that in the comment on make. I also considered running DrawnAndHit before make, but that comment promises that make runs before anything is painted, and an early paint could change what the rows exercise.

The pixel check needs one exception. A booking that carries text paints it over its back colour, and a glyph may cover the probed pixel. Mend does not remove texts, so DrawnAndHit asks for the colour only when TextCount() is 0. The hit check has no such condition, so a booking with a very long text must still be found and dragged. The insets are set to zero rather than to a remembered default; at zero the probe point, 20 pixels into the column, should lie well inside the booking.

Take a booking whose start and stop are both NaN as an example. With the present lines plain goes from 09:00 to 09:20, the start difference is 20 minutes, and the test ends with e still holding whatever it held. With the new lines e is set to 09:00 and 09:30, the point at 09:15 returns e and shows kRed, and the drag takes it to 09:20 and 09:50. The same point then returns nullptr and is no longer kRed.

The drag check moves into MovesByADrag, which serves both bookings. It also compares the stop, because a start that moves by 20 minutes while the stop stays at 09:30 would be a resize and would pass today. MouseSchema::Px(20) is 60 pixels at three pixels a minute, so the present comment about a 20-pixel drag is wrong, and the comment in the helper speaks of minutes instead. The tolerance of 1e-6 minutes stays as it is.

Order and selection need some care. Plain is dragged first, so its check runs under the same conditions as today. That drag probably leaves plain selected, so I clear the selections before mending e; otherwise the second drag might act on two bookings. Settle follows Mend so that any deferred layout is finished before the probe point is computed.

I also compare the probe point after the restoration with on, which is taken before make. Until now only plainAt is compared at the end, so a column 1 that came back in the wrong place would be caught only indirectly. The comment above those two points refers to a bare number, 706, which tells the reader nothing, and it now has to cover both points, so I reword it. The file's opening comment gets a sentence about the mended booking as well.

@@ -3,7 +3,8 @@
 // and indexes of zero, below it or at the integer's end; megabyte texts.
 // Each is painted, printed to PDF, dragged, stepped by the keys and hovered
 // in both orientations; the answer is defined (no sanitizer report), what
-// can be checked is, and a plain booking still moves afterwards.
+// can be checked is, and a plain booking still moves afterwards. The odd
+// booking is then given good values again and must show, be hit and move too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -46,7 +47,8 @@
   // Used as the test's parameter name too, so it must differ from every other row's name.
   const char* name;
   // Runs once, after the first Settle and before anything is painted; rows that break only the
-  // schedule ignore the booking.
+  // schedule ignore the booking. The test puts the booking right at its end, so a row that spoils
+  // a property of it that Mend does not set yet must be matched by a line there.
   std::function<void(MouseSchema& s, TvxDataEntity_SchemaTime* e)> make;
   // Runs after the paint, the PDF, the drag, the hover, the keys and the menu key, so it sees what
   // all of them left behind.
@@ -62,6 +64,35 @@
   const TPoint at = s.At(1, 9.25);
   EXPECT_EQ(s.GetDataEntityFromXY(at.X, at.Y), nullptr);
   EXPECT_NE(s.PaintArea()->GetPixel(at.X, at.Y), kRed);
+}
+
+// The counterpart of NotDrawnNorHit, at the same point: a sound booking is found there and shows
+// its colour, so that finding nothing there means something.
+void DrawnAndHit(MouseSchema& s, TvxDataEntity_SchemaTime* e) {
+  const TPoint at = s.At(1, 9.25);
+  EXPECT_EQ(s.GetDataEntityFromXY(at.X, at.Y), e);
+  // Text is painted over the back colour and may cover the pixel.
+  if (e->TextCount() == 0) {
+    EXPECT_EQ(s.PaintArea()->GetPixel(at.X, at.Y), kRed);
+  }
+}
+
+// Gives the odd booking its place back, whatever the row, the drag and the keys made of it:
+// column 1 from 09:00 to 09:30, without insets. Its texts stay.
+void Mend(TvxDataEntity_SchemaTime* e) {
+  e->SetCol(1);
+  e->SetLeftInset(0);
+  e->SetRightInset(0);
+  Times(e, kDay0 + 9 * kH, kDay0 + 9.5 * kH);
+}
+
+// Drags the booking by 20 minutes from theFrom, a point in its middle. Both ends must move by
+// exactly that, so that it keeps its length; days times 1440 gives minutes.
+void MovesByADrag(MouseSchema& s, TvxDataEntity_SchemaTime* e, TPoint theFrom) {
+  const double start = e->GetStartDateTime(), stop = e->GetStopDateTime();
+  s.Drag(theFrom, s.Shifted(theFrom, MouseSchema::Px(20)));
+  EXPECT_NEAR((e->GetStartDateTime() - start) * 1440, 20, 1e-6);
+  EXPECT_NEAR((e->GetStopDateTime() - stop) * 1440, 20, 1e-6);
 }
 
 // The booking's rectangle has edges within reach and sizes that fit an int.
@@ -246,7 +277,8 @@
   // schedule still works afterwards.
   TvxDataEntity_SchemaTime* plain = s.Item(4, 9, 9.5);
   s.Settle();
-  // Taken before the row's changes, so the point at 706 can show that the layout was restored.
+  // Taken before the row's changes, so that the same points, computed again at the end, can show
+  // that the layout was restored.
   const TPoint on = s.At(1, 9.25), plainAt = s.At(4, 9.25);
   bad.make(s, e);
   s.Settle();
@@ -286,12 +318,20 @@
   s.GetColumns()->HeaderCellReSize(GetParam().flipped ? 40 : 50);
   s.ResetWindow();
   e->SetSelected(false);
-  const double before = plain->GetStartDateTime();
   const TPoint from = s.At(4, 9.25);
   EXPECT_EQ(from, plainAt);
-  s.Drag(from, s.Shifted(from, MouseSchema::Px(20)));
-  // A 20-pixel drag must move the start by exactly 20 minutes; days times 1440 gives minutes.
-  EXPECT_NEAR((plain->GetStartDateTime() - before) * 1440, 20, 1e-6);
+  MovesByADrag(s, plain, from);
+
+  // So does the odd one, once its values are good again; nothing else is selected meanwhile.
+  s.GetLayers()->ClearSelections();
+  Mend(e);
+  s.Settle();
+  const TPoint mended = s.At(1, 9.25);
+  EXPECT_EQ(mended, on);
+  DrawnAndHit(s, e);
+  MovesByADrag(s, e, mended);
+  // It starts at 09:20 now, so 09:15 is free.
+  NotDrawnNorHit(s, e);
 }
 
 // Every row in both orientations: 20 rows, 40 cases.
